The track label tests do not check how a track's text reads as a menu caption. A file such as "R&B.mp3" must have its ampersand doubled there, because a single one marks the next letter as the access key and disappears. A mistake here would go unnoticed. Please cover the caption for plain texts, for ampersands at either end and in a row, and for whole labels including names cut at 56 characters. Also check that the file name, the character cut and the label itself leave the ampersand single.

The label functions turn a path into the text for a track, and menuCaption turns such a text into something a menu can show as it is. The using declarations bring in firstCharacters, lengthText and trackLabel, but not menuCaption, so nothing here checks that last step. The ampersand is an ordinary character in music file names, so the step matters for real files and not only for odd ones.

The rule is simple. In a menu, a single ampersand marks the next letter as the access key and is not drawn itself, so menuCaption doubles every one. If that broke, "R&B" would appear in the menu as "RB" with an underlined letter. No error would occur, and only someone who reads the menu would see it. A direct check with exact texts is the cheapest protection.

I want to test more than the doubling alone, because the question is also where the doubling belongs. The file name, the cut by firstCharacters and the label must all leave the ampersand single. The label also reaches places that are not menus, since the player status carries it as the tooltip text. If one of the earlier steps began to double, the tooltip would probably show two ampersands and the menu caption would end up with four.

So each existing table gets its ampersand cases next to the cases it already has. For the name, "C:\\Music\\Rock & Roll.mp3" must give "Rock & Roll" and "/home/u/music/R&B.mp3" must give "R&B". The neighbouring name cases deal with a dotted folder and an empty name, and they would stay green if an ampersand were dropped or doubled. These new inputs would not.

For firstCharacters, the neighbouring checks deal with the carried form, where "?65E5" counts as one character and the incomplete "?65E" does not. Once a function has one special sequence, it is worth stating that a pair of ampersands is not another. With "&&B" and a limit of 1, the result must be a single "&", both with UTF-8 and without it. With "R&B" and a limit of 2, it must be "R&".

For the label, I use "Rock_&_Roll.mp3", because the underscores become blanks right beside the ampersand, and the expected text is "Rock & Roll (3'07)". A second case has a name of 57 ampersands and expects 56 of them before the length. That shows that the label counts each ampersand once and drops only the last one.

The caption then gets two tests of its own. The first calls menuCaption with short texts: an empty one, one without an ampersand, and ones with an ampersand at the start, at the end and in the middle. The run "a&&b" matters most there. An implementation that tried to be clever and took an existing pair for already doubled would return "a&&b", while the rule of doubling every ampersand requires "a&&&&b". I also keep "under_score" unchanged, since turning underscores into blanks is the label's work, and I put an ampersand between accented letters and between two carried characters.

The second test passes the result of trackLabel to menuCaption, because the order of cutting and doubling shows only when the two are combined. Take a name of 60 ampersands. Cut first, it leaves 56, and the caption holds 112, which the menu shows as 56. Doubled first, the name would be 120 characters long, the cut would leave 56 of them, and the menu would show only 28. The expected 112 therefore separates the two orders.

The sharper example is 55 letters followed by "&b". The cut keeps the ampersand as the 56th character and drops the "b", so the label ends in "& (3'07)" and the caption in "&& (3'07)". If the doubling came before the cut, the cut would fall inside the pair and leave a lone ampersand before the blank, which is exactly the fault the caption is meant to prevent. Under the present checks neither of these inputs is tried as a caption, so both mistakes would pass.

I considered putting an expected caption into every existing label case instead. That would add a column to rows that have no ampersand and would hide the few rows that matter, so separate tests read better and fail with a clearer name. I also stay with the trackLabel form that takes a path style. The form without one probably asks the installed platform backend for the style, and these checks should not depend on a backend.

No program code has to change, because the expectations follow from what menuCaption and trackLabel already promise. The comment at the top of the file describes the steps of the text, so it should also mention the caption and say that the name and the label leave the doubling to it. The existing expectations stay as they are, and the new tests stand before the LengthText test, right after the label they build on.

@@ -3,7 +3,8 @@
  * and last extension, the name is cut to a number of characters, underscores become blanks, and
  * the length follows in brackets. What counts as one character depends on the encoding, which the
  * label takes from the path style: UTF-8 for Posix, single bytes and carried characters for
- * Windows.
+ * Windows. A menu caption doubles every ampersand of its text, which the name and the label leave
+ * single.
  */
 #include "app/track_label.h"
 
@@ -15,6 +16,7 @@
 using sonvel::CFILENOEXT;
 using sonvel::firstCharacters;
 using sonvel::lengthText;
+using sonvel::menuCaption;
 using sonvel::trackLabel;
 
 struct NameCase {
@@ -37,6 +39,9 @@
       {"/home/u/music/Two.wav", PathStyle::Posix, "Two"},
       {"/home/u/dotted.folder/plain", PathStyle::Posix, "plain"},
       {"/home/u/.mp3", PathStyle::Posix, ""},
+      // An ampersand is part of the name like any letter; only a menu caption doubles it.
+      {"C:\\Music\\Rock & Roll.mp3", PathStyle::Windows, "Rock & Roll"},
+      {"/home/u/music/R&B.mp3", PathStyle::Posix, "R&B"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(CFILENOEXT(c.path, c.style), c.expected) << c.path;
@@ -59,6 +64,10 @@
   EXPECT_EQ(firstCharacters("?65e5x", 2, false), "?6");  // not the carried form
   // With three digits the carried form is incomplete, so ? and 6 count as one character each.
   EXPECT_EQ(firstCharacters("?65E", 2, false), "?6");
+  // An ampersand is one character, and two in a row are two.
+  EXPECT_EQ(firstCharacters("R&B", 2, true), "R&");
+  EXPECT_EQ(firstCharacters("&&B", 1, true), "&");
+  EXPECT_EQ(firstCharacters("&&B", 1, false), "&");
 }
 
 // The limit of 56 is for the name alone; the length is added after the cut. An empty name still
@@ -81,9 +90,52 @@
        std::string(55, 'x') + "?65E5 (3'07)"},
       {"/m/" + accented + ".mp3", PathStyle::Posix, std::string(55, 'a') + "\xC3\xA9 (3'07)"},
       {"/m/under_score_.wav", PathStyle::Posix, "under score  (3'07)"},
+      // The label is not a menu caption yet: its ampersands stay single and count once each.
+      {"C:\\Music\\Rock_&_Roll.mp3", PathStyle::Windows, "Rock & Roll (3'07)"},
+      {"/m/" + std::string(57, '&') + ".mp3", PathStyle::Posix, std::string(56, '&') + " (3'07)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trackLabel(c.path, "3'07", c.style), c.expected) << c.path;
+  }
+}
+
+// In a menu a single ampersand marks the next letter as the access key and is not shown, so the
+// caption doubles every one, at either end of the text and in a run as well. The other characters
+// stay, the underscore among them: showing it as a blank is the work of the label.
+TEST(MenuCaption, DoublesEveryAmpersandAndKeepsTheRest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Two (3'07)", "Two (3'07)"},
+      {"under_score", "under_score"},
+      {"R&B", "R&&B"},
+      {"Rock & Roll", "Rock && Roll"},
+      {"&first", "&&first"},
+      {"last&", "last&&"},
+      {"a&b&c", "a&&b&&c"},
+      {"a&&b", "a&&&&b"},  // two in the text are two to show, not one doubled already
+      {"\xC3\xA9&\xC3\xA9", "\xC3\xA9&&\xC3\xA9"},
+      {"?65E5&?672C", "?65E5&&?672C"},
+  };
+  for (const auto& [text, caption] : cases) EXPECT_EQ(menuCaption(text), caption) << text;
+}
+
+// The name is cut to 56 characters before the doubling. So 60 ampersands leave 56 in the label and
+// 112 in the caption, and an ampersand that is the last character kept still gets its second one.
+TEST(MenuCaption, ShowsTheWholeLabelOfATrack) {
+  struct Case {
+    std::string path;
+    PathStyle style;
+    std::string expected;
+  } cases[] = {
+      {"C:\\Music\\Rock_&_Roll.live.mp3", PathStyle::Windows, "Rock && Roll.live (3'07)"},
+      {"/m/R&B.mp3", PathStyle::Posix, "R&&B (3'07)"},
+      {"C:\\Music\\" + std::string(60, '&') + ".mp3", PathStyle::Windows,
+       std::string(112, '&') + " (3'07)"},
+      {"/m/" + std::string(55, 'a') + "&b.mp3", PathStyle::Posix,
+       std::string(55, 'a') + "&& (3'07)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menuCaption(trackLabel(c.path, "3'07", c.style)), c.expected) << c.path;
   }
 }
 
